The album test sends a mixed strip only with the album choice left at its default and with the files in the order they were queued. Turning the choice off, batching a lone photo beside a document, and rearranging the strip before sending have no check on their request lines, although each one decides how the other side groups and orders the pictures. Please cover these three situations. For every file sent, check the album position and which picture's preview the line carries, and keep the existing album and preview checks as strict as they are now.

The album checks in the present batch test describe one arrangement. Four files go out in the order they were queued, the document sits between the photos, and the loop compares each request line with the array 0, -1, 1, 2. That pins down that a document takes no album index, but it says nothing about what makes the album appear in the first place.

Two inputs decide that, as far as I know the program. AttachmentQueue declares albumToggle and setAlbumToggle, so the user can refuse the album, and the number of photos matters because a single photo never gets one. The present loop meets the choice only in its default state. If the batch stopped consulting the choice, these checks would still pass.

Order is the second gap. The strip is meant to hold files in sending order, and move changes that order. In the present batch the queued order and the sending order are the same. A batch that numbered photos by the order in which they were added would therefore satisfy the array 0, -1, 1, 2 just as well as a batch that numbers them by their place in the strip.

To tell these apart I need to know which picture a request line belongs to. The path in the line is not a safe key, because the session sends its own copy and I would have to check how that copy is named. The preview is better: it travels in the line as a base64 PNG, and a small picture keeps its size, as the clipboard check with 40 x 30 already relies on. If every test photo has its own dimensions, the preview size identifies it.

That leads to previewSizes, which returns one QSize per request line. A line without a preview gives QSize(), which is an invalid size of -1 by -1, while a preview that cannot be decoded gives the 0 by 0 size of a null QImage. The two failures therefore stay distinct, and an expected list can state that a document has no preview.

The second helper, albumIndexes, turns the lines of one batch into a list of indexes with -1 where the album is absent. It also expects every album in the batch to carry the same id. The present loop compares each id with the one from the first line, so this check has to survive the move into the helper. Taking the reference id from the first line that has an album, instead of from line 0, matters as soon as a batch begins with a document.

The fake worker's record grows over a whole test, so a second batch in the same fixture sees the earlier lines too. sendStrip counts the lines before sending, waits until the queue is empty and the chat is not busy, and then drops the earlier ones. I erase from the front of the vector instead of building a new one with a braced iterator pair, because Json can be constructed from many types and braces there could pick the wrong constructor.

With these in place the choice test is a table run on one open chat. The photos are 40 x 20 and 20 x 40, and the document is a text file. With the choice off, the two photos should give the indexes -1, -1 and still carry both previews. With the choice on, the same two photos should give 0, 1. The document followed by one photo, with the choice on, should give -1, -1, with a preview only for the photo. The test also confirms first that the choice starts switched on.

I set the choice explicitly in every round, after the files are queued. Whether the program resets it after a batch is something the existing checks do not settle, and a test that silently depended on either answer would break for a reason unrelated to its subject. For the same reason I do not compare the album ids of separate batches.

The order test is the clearer example. It queues wide.png, tall.png, note.txt and square.png, then moves square.png up three places, so the strip reads square, wide, tall, note. The expected indexes are 0, 1, 2, -1. Numbering by the original order would give square.png the index 2, and sending in the original order would give 0, 1, -1, 2, so both mistakes fail on the indexes. The preview sizes 30 x 30, 40 x 20, 20 x 40 and none confirm that each line carries its own picture.

The caption belongs in the same test. The present batch expects it on the first request and on no later one, and that first request is also the first file queued. After the move, the first request belongs to the file queued last, so the test shows that the caption follows the strip and does not stick to the file that happened to be added first.

I considered flipping the choice inside the existing batch test instead. That test already continues with a one-file send whose line it finds by its position in the accumulated record, so another batch in the middle would shift that position and mix several subjects. Separate tests give a failure a name that says which rule broke. Clicking the strip's own album control would be closer to the user, but I would have to check its object name first, while setAlbumToggle is public and enough for the request lines.

The existing checks move to the helpers without losing anything. The batch still requires the indexes 0, -1, 1, 2 with one shared id, no caption after the first line, no preview for the document and a 360 x 180 preview for the first photo. I add the same size for the last photo, since the expected value follows from the same scaling of an 800 x 400 picture. I leave the size of the JPG preview unchecked, because nothing in these checks states it yet. The clipboard check compares a one-element list, which also fails if the line has no preview.

The helpers use std::optional, std::string, std::vector and std::ptrdiff_t directly, so I include their headers instead of relying on what other headers bring in. No program code has to change: these tests describe behaviour that the queue's interface and the present checks already imply. The one thing to watch is that albumIndexes must receive the lines of a single batch, because its shared-id check would probably fail across two batches, and its comment says so.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,23 @@
   return i;
 }
 
+// The size of the preview picture in each request line, which travels there as a base64 PNG. A line
+// without a preview gives the invalid QSize(), and one that does not decode gives 0 x 0, so the two
+// are told apart. Photos of different sizes can be recognised by it.
+std::vector<QSize> previewSizes(const std::vector<Json>& lines) {
+  std::vector<QSize> out;
+  for (const auto& line : lines) {
+    if (!line.contains("preview")) {
+      out.push_back(QSize());
+      continue;
+    }
+    const QByteArray png =
+        QByteArray::fromBase64(QByteArray::fromStdString(line["preview"]["png"]));
+    out.push_back(QImage::fromData(png, "PNG").size());
+  }
+  return out;
+}
+
 // The mask drops the file type bits, so the result compares directly with 0600 or 0700. The zeroed
 // struct makes a failed stat return 0 next to the recorded failure.
 int modeOf(const QString& path) {
@@ -87,6 +109,24 @@
 QStringList names(const QList<PendingUpload>& q) {
   QStringList out;
   for (const auto& u : q) out << QFileInfo(u.file).fileName();
+  return out;
+}
+
+// The album index in each request line of one batch, with -1 for a line outside the album. The lines
+// must come from a single batch, because all of its album parts are expected to share one id.
+std::vector<int> albumIndexes(const std::vector<Json>& lines) {
+  std::vector<int> out;
+  std::optional<std::string> shared;
+  for (const auto& line : lines) {
+    if (!line.contains("album")) {
+      out.push_back(-1);
+      continue;
+    }
+    const std::string id = line["album"]["id"];
+    if (!shared) shared = id;
+    EXPECT_EQ(id, *shared);
+    out.push_back(line["album"]["index"].get<int>());
+  }
   return out;
 }
 
@@ -172,6 +212,19 @@
   // Activation and focus can arrive through later events, so the helper waits before any key is
   // sent to the field.
   EXPECT_TRUE(spinUntil([&] { return field->hasFocus(); }));
+}
+
+// Sends the whole strip and returns the request lines of this batch alone; the fake worker's record
+// still holds those of earlier batches.
+std::vector<Json> sendStrip(ChatFixture& f) {
+  OrvoChatState* s = f.state();
+  AttachmentQueue* q = s->composer()->attachments();
+  const auto before = std::ptrdiff_t(f.fake.requests("sendAttachment").size());
+  q->sendAttachments();
+  EXPECT_TRUE(spinUntil([&] { return q->queue().isEmpty() && !s->busy(); }));
+  auto lines = f.fake.requests("sendAttachment");
+  lines.erase(lines.begin(), lines.begin() + before);
+  return lines;
 }
 
 // The key events carry no text, only the key and the Control modifier, so the field sees the
@@ -433,9 +486,7 @@
   EXPECT_FALSE(lines[0].contains("album"));
   // The preview travels inside the request line as a base64 PNG. A picture this small keeps its 40
   // x 30 size and is not enlarged.
-  const QByteArray png =
-      QByteArray::fromBase64(QByteArray::fromStdString(lines[0]["preview"]["png"]));
-  EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(40, 30));
+  EXPECT_EQ(previewSizes(lines), std::vector<QSize>({QSize(40, 30)}));
 
   // A second paste removed from the strip leaves no file behind.
   focusField(field);
@@ -505,26 +556,15 @@
   const auto lines = f.fake.requests("sendAttachment");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["caption"], "Отпуск");
-  const std::string album = lines[0]["album"]["id"];
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(lines[i].contains("caption")) << i;
   // Expected album index for each request in queue order, with -1 for the document: 1.png is 0,
   // 2.JPG is 1 and 3.png is 2.
-  const int want[] = {0, -1, 1, 2};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      EXPECT_FALSE(lines[i].contains("caption")) << i;
-    }
-    if (want[i] < 0) {
-      EXPECT_FALSE(lines[i].contains("album"));
-      EXPECT_FALSE(lines[i].contains("preview"));
-    } else {
-      EXPECT_EQ(lines[i]["album"]["id"], album);
-      EXPECT_EQ(lines[i]["album"]["index"], want[i]);
-    }
-  }
-  const QImage preview = QImage::fromData(
-      QByteArray::fromBase64(QByteArray::fromStdString(lines[0]["preview"]["png"])), "PNG");
+  EXPECT_EQ(albumIndexes(lines), std::vector<int>({0, -1, 1, 2}));
+  const auto previews = previewSizes(lines);
   // 800 x 400 is scaled by 0.45 to 360 x 180, so the proportions stay 2:1.
-  EXPECT_EQ(preview.size(), QSize(360, 180));
+  EXPECT_EQ(previews[0], QSize(360, 180));
+  EXPECT_EQ(previews[1], QSize()) << "a document has no preview";
+  EXPECT_EQ(previews[3], QSize(360, 180));
   EXPECT_EQ(q->caption()->text(), QString());
 
   // A single photo never gets an album; a one-file send has no caption.
@@ -541,6 +581,65 @@
   EXPECT_FALSE(more[4].contains("album"));
   EXPECT_FALSE(more[4].contains("caption"));
   EXPECT_EQ(q->caption()->text(), QStringLiteral("не эта"));
+}
+
+TEST(Attachments, TheAlbumNeedsTheChoiceAndMoreThanOnePhoto) {
+  QTemporaryDir dir;
+  ChatFixture f(
+      Json::array({historyRule(page(two())), rule("sendAttachment", Json::array({answer("$a")}))}));
+  AttachmentQueue* q = f.open(f.inputs())->composer()->attachments();
+  const QString wide = writeFile(dir, "wide.png", encoded(solid(40, 20, Qt::green), "PNG"));
+  const QString tall = writeFile(dir, "tall.png", encoded(solid(20, 40, Qt::red), "PNG"));
+  const QString note = writeFile(dir, "note.txt", "n");
+  EXPECT_TRUE(q->albumToggle());
+  // The previews do not depend on the album: a photo sent on its own carries one as well.
+  struct Case {
+    const char* name;
+    QStringList files;
+    bool album;
+    std::vector<int> indexes;
+    std::vector<QSize> previews;
+  } cases[] = {
+      {"choice off", {wide, tall}, false, {-1, -1}, {QSize(40, 20), QSize(20, 40)}},
+      {"choice on", {wide, tall}, true, {0, 1}, {QSize(40, 20), QSize(20, 40)}},
+      {"one photo", {note, wide}, true, {-1, -1}, {QSize(), QSize(40, 20)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    q->queueFiles(c.files);
+    // Set in every round, so no case rests on what the batch before it left behind.
+    q->setAlbumToggle(c.album);
+    const auto lines = sendStrip(f);
+    EXPECT_EQ(albumIndexes(lines), c.indexes);
+    EXPECT_EQ(previewSizes(lines), c.previews);
+  }
+}
+
+TEST(Attachments, ARearrangedStripIsSentInItsNewOrder) {
+  QTemporaryDir dir;
+  ChatFixture f(
+      Json::array({historyRule(page(two())), rule("sendAttachment", Json::array({answer("$a")}))}));
+  AttachmentQueue* q = f.open(f.inputs())->composer()->attachments();
+  // Each photo has a size of its own, so its preview tells which request belongs to it.
+  q->queueFiles({writeFile(dir, "wide.png", encoded(solid(40, 20, Qt::green), "PNG")),
+                 writeFile(dir, "tall.png", encoded(solid(20, 40, Qt::red), "PNG")),
+                 writeFile(dir, "note.txt", "n"),
+                 writeFile(dir, "square.png", encoded(solid(30, 30, Qt::blue), "PNG"))});
+  ASSERT_EQ(q->queue().size(), 4);
+  const QString last = q->queue()[3].transaction;
+  for (int i = 0; i < 3; ++i) q->move(last, -1);
+  EXPECT_EQ(names(q->queue()),
+            QStringList({"square.png", "wide.png", "tall.png", "note.txt"}));
+  q->caption()->setText(QStringLiteral("Отпуск"));
+  const auto lines = sendStrip(f);
+  ASSERT_EQ(lines.size(), 4u);
+  // The order of adding would have given 0, 1, -1, 2.
+  EXPECT_EQ(albumIndexes(lines), std::vector<int>({0, 1, 2, -1}));
+  EXPECT_EQ(previewSizes(lines),
+            std::vector<QSize>({QSize(30, 30), QSize(40, 20), QSize(20, 40), QSize()}));
+  // The caption goes with the first entry of the strip, which here was queued last.
+  EXPECT_EQ(lines[0]["caption"], "Отпуск");
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(lines[i].contains("caption")) << i;
 }
 
 TEST(Attachments, CancelDuringTheSecondOfFourFiles) {
